A plan for a part list carries the complete new text of the file as one replacement, even when a single value changes. For a list of hundreds of megabytes, the plan therefore holds as much again for as long as it lives, although FileReplacement can describe individual places. We want plans for part lists to name just the places that change, in file order, with nearby ones combined where separate entries would cost more. Rows that no edit touches should not be written out unless a new heading is added. The resulting file content, its fingerprints, the changes and the problems must stay as they are.

PartListPlanner::run currently gets a std::string with the complete new file from newText, checks it, and passes it to FileReplacement::whole. That function makes one splice from 0 to the old size, with the whole new text inside it. Its own comment says it is meant for content that has nothing to do with the content before, which is the opposite of an edited part list. The comment on the splices member gives the reason for having several: all new contents of a large design would not fit into memory.

The cost follows from the present lines. newText copies everything before the heading, then writes every later row together with the line end before it, whether or not an edit touches the row. During checkPartList the text exists twice, once as the std::string and once as the QByteArray made from it. After that the plan keeps the std::string until the caller is done with it. CsvLimits allows a file of 512 MiB, so one corrected resistor value can keep half a gigabyte alive.

The information needed for something better is already at hand. Each CsvRow knows its begin and end in the old bytes, and writeRow produces the new text of exactly one record. If newText gives writeRow an empty buffer for each row and compares the result with the record's old bytes, every difference is a splice at a known place. Line ends and the title above the heading never enter the comparison, so they stay by construction and need no copying.

I prefer this to comparing the complete old and new texts afterwards. A record can become several rows when its references part, so a comparison of whole texts would have to find out again which new rows belong to which old record. The writing loop knows that without searching. I also leave CsvWriter alone: it writes whole records, and narrowing its output afterwards is simpler than teaching it about offsets.

A whole row per splice would still be wasteful when a new heading pads every full row with one empty cell. So I narrow each replacement by dropping the bytes that the old and new row share at the beginning and at the end. The cuts move to the boundaries of UTF-8 characters, so that a splice text never begins or ends with half a character of a UTF-8 file. é and è share their first byte, for example, and a plain byte comparison would cut between their two bytes. In a Windows-1252 file the same rule only makes a splice a little longer, which does no harm.

Many tiny splices have a price too, because every Splice carries two offsets and a std::string. When fewer bytes than sizeof(Splice) lie between two changes, copying those bytes is cheaper than a further entry, so the collector extends the previous splice across the gap. The rows arrive in file order, so the splices come out sorted and without overlap, and sortSplices is not needed.

Take the list "Reference,Value\nR1,10k\nR2,4k7\n", which has 30 bytes, and set the value of R1 to 22k. Today the plan has one splice from 0 to 30 with all 30 bytes of new text. With the new lines the row of R1 begins at 16, shares "R1," at the front and "k" at the back, and the plan has one splice from 19 to 21 with the text "22". Both give the same file.

Now add a property MPN with the text X7 to R1 in the same list. The heading gets ",MPN" at 15, the row of R1 gets ",X7" at 22, and the row of R2, which is full, gets "," at 29. Each gap is 7 bytes, well below the size of a Splice, so the three become one splice from 15 to 29. In a list with long rows they stay separate, and the cells between them are not copied.

Rows without planned cells can change only by padding, and leastCells pads only when there are new headings. Without new headings, the loop can therefore go straight to the row of the next planned cell, which the component's origin tells. The components of the rows passed over must still get into m_order, because checkPartList needs the order of the whole list. writeRow therefore first takes the components of earlier rows and only then remembers where its own begin. This position matters, since a row with planned cells removes its own components from m_order again and must not remove those of other rows.

Two details of the jump need care. Rows behind the last planned cell are never visited, so newText adds the remaining components after the loop. The next row is also always at least one further on, so the loop ends even if a row did not use up its planned cells. The check would then still compare the reread list with m_planned and find the missing text.

The check itself still needs the complete text, and I do not want to weaken it. newText builds that text with makeSpliced from the very splices that go into the plan, so what is checked is exactly what a writer gets when it makes them. In run, the QByteArray is made directly from the returned temporary, which is gone before checkPartList starts. The text thus exists once during the check instead of twice, and not at all in the finished plan.

The header declares newText without parameters, and I keep that signature. newText puts the FileReplacement into m_plan.files itself, with the fingerprints of the old and the new text. A row whose references cannot be parted leaves nothing in the buffer, so newText returns before building anything when there are problems, and files stays empty as today. If the check finds a problem, run clears files before recording it. Otherwise a refused plan would suddenly name a file.

Callers see a difference only in the splices: there may be several, and they no longer span the file. The path, both fingerprints, the changes and the problem texts come from the same values as before. Code that applies the splices in general gets the same bytes. Anything that reads only the first splice of a part list as the whole file would break, and that still has to be checked, though it is unlikely given what FileReplacement promises.

Tests should apply the splices and compare the bytes with the expected file, for one changed value, a new heading, a parted row and a last row without a line end. One test should pin the splice from 19 to 21 in the example above, and another should have two edits far apart that give two sorted splices. A change from é to è should replace the whole character. An edit near the top of a list with many rows after it should pass the check, which shows that the order is complete. A row that cannot be parted should still give its problem and no file.

@@ -4,16 +4,100 @@
 
 #include "designs/csv/edit/referencestyle.h"
 #include "designs/csv/referencecell.h"
+#include "designs/splices.h"
 #include "designs/texts.h"
 #include "designs/utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace designs {
 
 namespace {
+
+/// Whether the byte at that place goes on with a UTF-8 character that began before it.
+bool isInsideCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// How many bytes two texts share at their beginning, in whole characters.
+std::size_t sharedStart(std::string_view before, std::string_view after)
+{
+    const auto differ = std::ranges::mismatch(before, after);
+    std::size_t shared = std::size_t(differ.in1 - before.begin());
+    // Example: é and è have the same first byte and differ in the second, so they share nothing.
+    while (shared > 0 && (isInsideCharacter(before, shared) || isInsideCharacter(after, shared))) {
+        --shared;
+    }
+    return shared;
+}
+
+/// How many bytes two texts share at their end, in whole characters.
+std::size_t sharedEnd(std::string_view before, std::string_view after)
+{
+    const auto differ = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    std::size_t shared = std::size_t(differ.first - before.rbegin());
+    while (shared > 0 && isInsideCharacter(before, before.size() - shared)) {
+        --shared;
+    }
+    return shared;
+}
+
+/// Collects what becomes of the records of a file, given in the order of the file, as sorted splices that
+/// hold little more than what differs.
+class RowSplices final
+{
+public:
+    /// `before` are the bytes of the file; they must outlive the collector.
+    explicit RowSplices(std::string_view before)
+        : m_before(before)
+    {
+    }
+
+    /// The record becomes `written`, which may be several rows. Does nothing when it stays as it is.
+    void replace(const CsvRow &row, std::string_view written)
+    {
+        std::string_view old = m_before.substr(row.begin, row.end - row.begin);
+        if (old == written) {
+            return;
+        }
+        // Example: R1,10k that becomes R1,22k shares "R1," and "k", so only 10 is replaced by 22.
+        const std::size_t start = sharedStart(old, written);
+        old.remove_prefix(start);
+        written.remove_prefix(start);
+        // The end is compared behind the shared start, so the two cannot overlap.
+        const std::size_t end = sharedEnd(old, written);
+        written.remove_suffix(end);
+        add(row.begin + start, row.end - end, written);
+    }
+
+    [[nodiscard]] const std::vector<Splice> &splices() const { return m_splices; }
+    [[nodiscard]] std::vector<Splice> take() { return std::move(m_splices); }
+
+private:
+    /// Between changes that are closer than this, the bytes take less memory than another splice.
+    static constexpr std::size_t leastGap = sizeof(Splice);
+
+    void add(std::size_t begin, std::size_t end, std::string_view text)
+    {
+        if (m_splices.empty() || begin - m_splices.back().end >= leastGap) {
+            m_splices.push_back({begin, end, std::string(text)});
+            return;
+        }
+        Splice &last = m_splices.back();
+        last.text += m_before.substr(last.end, begin - last.end);
+        last.text += text;
+        last.end = end;
+    }
+
+    std::string_view m_before;
+    std::vector<Splice> m_splices;
+};
 
 /// Equal for references that are to get the same cells.
 std::string keyOf(const std::vector<CellText> &cells)
@@ -52,21 +136,19 @@
     if (m_planned.empty()) {
         return std::move(m_plan);
     }
-    std::string text = newText();
-    // newText records a problem when a row's references cannot be split.
+    // Only the check needs the new text as a whole; the plan keeps the splices that make it.
+    const QByteArray changed = QByteArray::fromStdString(newText());
+    // newText records a problem, and no file, when a row's references cannot be split.
     if (!m_plan.problems.empty()) {
         return std::move(m_plan);
     }
     // The new text is read back and compared with what the plan means. m_order, filled during
     // writing, gives the component order the reread should show.
-    if (const auto problem =
-            checkPartList(m_list, m_newColumns, m_order, m_planned, QByteArray::fromStdString(text))) {
+    if (const auto problem = checkPartList(m_list, m_newColumns, m_order, m_planned, changed)) {
+        // A plan that cannot be carried out names no file.
+        m_plan.files.clear();
         m_plan.problems.push_back({std::nullopt, *problem});
-        return std::move(m_plan);
-    }
-    const QByteArray &bytes = m_file.bytes();
-    m_plan.files.push_back(FileReplacement::whole(
-        m_list.info().file, fingerprintOf({bytes.constData(), std::size_t(bytes.size())}), std::move(text)));
+    }
     return std::move(m_plan);
 }
 
@@ -176,24 +258,50 @@
     m_plan.changes.push_back(std::move(change));
 }
 
+/// Adds the file with its splices to the plan and gives the text that they make. When a problem was
+/// recorded, it adds no file and the text is empty.
 std::string PartListPlanner::newText()
 {
     const std::vector<CsvRow> &rows = m_file.rows();
-    const QByteArray &bytes = m_file.bytes();
+    const std::vector<Component> &components = m_list.components();
+    const std::string_view before(m_file.bytes().constData(), std::size_t(m_file.bytes().size()));
     const std::size_t heading = m_list.columns().headingRow;
-    // Bytes before the heading row are copied as they are. The reserve allows an extra eighth for
-    // added cells and rows.
-    std::string out(bytes.constData(), rows[heading].begin);
-    out.reserve(std::size_t(bytes.size()) + std::size_t(bytes.size()) / 8);
-    writeHeading(&out);
-    // Each row is preceded by the line end that followed the row before it, so the file's own line
-    // ends are kept.
-    for (std::size_t row = heading + 1; row < rows.size(); ++row) {
-        out += lineEnd(row - 1);
-        writeRow(&out, row);
-    }
-    out += lineEnd(rows.size() - 1);
-    return out;
+    // A new heading can lengthen any row. Without one, only rows with planned cells change, and the
+    // rows up to the next of them are passed over.
+    const auto rowAfter = [&](std::size_t row) {
+        if (!m_newColumns.empty()) {
+            return row + 1;
+        }
+        if (m_nextPlanned == m_planned.size()) {
+            return rows.size();
+        }
+        return std::max(row + 1, std::size_t(components[m_planned[m_nextPlanned].component].origin));
+    };
+    // Only records are replaced. What stands before the heading row and the file's own line ends
+    // are in no record, so they are kept.
+    RowSplices splices(before);
+    std::string written;
+    writeHeading(&written);
+    splices.replace(rows[heading], written);
+    for (std::size_t row = rowAfter(heading); row < rows.size(); row = rowAfter(row)) {
+        written.clear();
+        writeRow(&written, row);
+        splices.replace(rows[row], written);
+    }
+    // The components behind the last row that was written keep their order.
+    while (m_nextComponent < components.size()) {
+        m_order.push_back(m_nextComponent++);
+    }
+    // A row that could not be split was not written, so the splices are of no use then.
+    if (!m_plan.problems.empty()) {
+        return {};
+    }
+    // The text is made from the splices of the plan, so the check sees what they come to.
+    std::string text;
+    makeSpliced(before, splices.splices(), &text);
+    m_plan.files.push_back(
+        {m_list.info().file, fingerprintOf(before), fingerprintOf(text), splices.take()});
+    return text;
 }
 
 void PartListPlanner::writeHeading(std::string *out) const
@@ -208,6 +316,10 @@
 void PartListPlanner::writeRow(std::string *out, std::size_t row)
 {
     const std::vector<Component> &components = m_list.components();
+    // The components of rows that were passed over come before those of this row, in their old order.
+    while (m_nextComponent < components.size() && components[m_nextComponent].origin < row) {
+        m_order.push_back(m_nextComponent++);
+    }
     const std::size_t first = m_nextComponent;
     // Components come in row order, each with the row it came from, and the ones from this row are
     // taken in turn.
@@ -224,7 +336,8 @@
         writeGroups(out, row, groupsOf(row));
         return;
     }
-    // An unchanged row keeps its bytes and is padded only when it is full.
+    // A row without planned cells is written because of new headings. It keeps its bytes and is
+    // padded only when it is full.
     CsvWriter(m_file).appendRow(out, m_file.rows()[row], {}, leastCells(m_file.rows()[row]));
 }
 
